Luma comes out wrong for any H.264 stream coded deeper than 8 bits. Such frames store two bytes per sample, but each Picture takes one byte per pixel, so its luma holds the left half of the image as split byte pairs, and no error is counted. A decoder used as an oracle must not do that. Picture luma should hold 8-bit values of matching brightness for deeper streams, respecting limited and full range. A frame whose luma cannot be read should count as an error and yield no picture. Results for 8-bit streams must stay the same.

The collect loop turns each received AVFrame into a Picture. For the luma it sizes the vector to width times height and copies frame_->width bytes from the start of each row of data[0]. That is correct only if one luma sample takes one byte, and nothing in the loop looks at frame_->format to check this.

H.264 also has profiles with deeper samples, and libavcodec returns those frames in planar formats that store each sample in a native 16-bit word. A row of a 1920-pixel 10-bit frame therefore holds 3840 bytes of samples. The memcpy takes the first 1920 of them, which are the samples of the left 960 pixels, with each low and high byte landing in a separate output pixel on a little-endian machine.

A small example shows the damage. Take a limited-range 10-bit row of two pixels, black at 64 and white at 940. In memory this is the bytes 64, 0, 172, 3, so the present copy produces a luma row of 64, 0. The white pixel is gone, and the black pixel has become two unrelated values. The decoder has done nothing wrong, so errors stays at 0 and a test sees a plausible Picture with the right width and height.

Picture::luma is a vector of uint8_t documented as width by height without padding, and the end-to-end tests and the quality bench work from decoded pictures. Widening the element type would change that contract for all of them, so I keep the contract and bring deeper samples down to 8 bits. Low-order precision is lost, but the result can be compared with 8-bit reference values, which is probably what callers want from an oracle.

The right reduction depends on the colour range. In limited range, a code at a higher depth is the 8-bit code shifted left by the extra bits, so a rounded right shift is exact at the reference points: with 10 bits, 64 gives 16 and 940 gives 235. In full range, white is the highest code of each depth, so the scale runs from 1023 to 255, and sample times 255 divided by 1023 with rounding is the right mapping. With that formula 940 becomes 234 rather than 235, so using the shift for both ranges would be slightly off.

The frame already carries the information needed. frame_->color_range is what the Picture reports as range, so I use the full-range formula when it is AVCOL_RANGE_JPEG and the limited-range one otherwise. An unspecified range falls into the second case, which matches H.264, where a stream without the full-range flag is taken as limited. The range tag in the Picture stays true after the conversion because the samples stay in the same kind of range.

Both formulas need care at the top. A limited-range 10-bit sample of 1023 is legal, and adding 2 and shifting right by 2 gives 256, which would wrap to 0 in a uint8_t. I therefore cap the result at 255 in both branches. In the full-range branch the cap only matters if a damaged buffer holds a word above the nominal maximum. Computing each value directly also avoids a lookup table that such a word could index out of bounds.

For the depth I read the pixel format descriptor from libavutil instead of listing the formats in a switch. The library is already in use through av_frame_alloc, and the descriptor covers every depth the decoder might return. I take the depth, step and shift of the first component but keep reading the samples from data[0]. For planar RGB formats the first component is red and sits in another plane, so following its plane index would change what an 8-bit stream of that kind produces today.

The same descriptor tells me when the plane cannot be read this way. I accept a format if its samples sit in the low bits with a step of one byte up to 8 bits, or two bytes above that. Packed layouts with interleaved chroma fail the step test, hardware surfaces fail it because they describe no components, and an unknown format has no descriptor. The H.264 software decoder is unlikely to return any of these, but the present loop would copy from data[0] regardless, so a mistaken assumption would go unnoticed.

Such a frame adds one to errors and is not stored, which follows the class's habit of counting failures instead of throwing. The loop then releases the frame and continues with the next one, because one unreadable frame says nothing about those behind it. If the decoder has also flagged the frame as damaged, errors rises by two, since these are two separate faults.

For 8-bit formats the new code still does a memcpy of width bytes per row from data[0] plus the row offset, so the luma is byte for byte what it is now. Dimensions, colour tags and the keyframe flag are assigned as before. The conversion belongs in a few file-local functions, because the class declaration does not need to know about it and collect stays short. The comment at the top of the file has to mention both the 8-bit result and the new kind of error.

A test should decode a limited-range 10-bit stream with flat black and white areas and expect luma near 16 and 235, with the right half of the picture checked as well, since the present copy never reaches it. A full-range stream should give values near 0 and 255 for the same areas. Lossy coding calls for a small tolerance unless the stream is lossless. The existing 8-bit tests already cover the path that must not move, provided they compare luma and not just the picture count.

@@ -2,15 +2,21 @@
  * Wraps libavcodec's H.264 decoder for tests. decode sends one packet and collects any finished
  * frames, decodeStream first splits a whole Annex B stream into access units with the parser, and
  * finish drains the frames the decoder still holds. Each decoded frame is kept as a Picture with
- * its luma plane copied row by row and its colour tags. A rejected packet, a failed receive or a
- * frame flagged as damaged each add one to errors instead of throwing; only the constructor
+ * its colour tags and its luma plane copied row by row, at 8 bits per sample: deeper luma is
+ * scaled down by its colour range. A rejected packet, a failed receive, a damaged frame or a
+ * frame with unreadable luma each add one to errors instead of throwing; only the constructor
  * throws, when no decoder exists or it will not open.
  */
 #include "h264_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace quillon {
 
@@ -81,6 +87,55 @@
     collect();
 }
 
+namespace {
+
+// Bits per luma sample, or 0 when the luma cannot be read. Readable samples stand alone in their
+// plane, in the low bits of one byte, or of two bytes when they are deeper than 8 bits.
+int lumaDepth(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format) return 0;
+    const AVComponentDescriptor& luma = format->comp[0];
+    const int sampleBytes = luma.depth > 8 ? 2 : 1;
+    // Hardware formats describe no components, so their step of 0 fails here too.
+    return luma.step == sampleBytes && luma.shift == 0 ? luma.depth : 0;
+}
+
+// The 8-bit code for the same brightness as a sample of more than 8 bits.
+uint8_t eightBits(uint32_t sample, int depth, AVColorRange range) {
+    if (range == AVCOL_RANGE_JPEG) {
+        // Full range has white at the highest code of each depth: 1023 becomes 255.
+        const uint32_t white = (1u << depth) - 1;
+        return uint8_t(std::min<uint32_t>((sample * 255 + white / 2) / white, 255));
+    }
+    // Limited range, also meant when the stream does not say, shifts the 8-bit codes left: 64
+    // becomes 16 and 940 becomes 235. Rounding can pass 255 at the very top, hence the cap.
+    const int extra = depth - 8;
+    return uint8_t(std::min<uint32_t>((sample + (1u << (extra - 1))) >> extra, 255));
+}
+
+// Packs the luma rows tightly at the frame width, one byte per sample, dropping the row padding
+// that linesize includes.
+std::vector<uint8_t> packLuma(const AVFrame& frame, int depth) {
+    const size_t width = size_t(frame.width);
+    std::vector<uint8_t> packed(width * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + size_t(y) * frame.linesize[0];
+        uint8_t* out = packed.data() + size_t(y) * width;
+        if (depth <= 8) {
+            std::memcpy(out, row, width);
+            continue;
+        }
+        // The decoder stores deeper samples as 16-bit words in native byte order.
+        const auto* samples = reinterpret_cast<const uint16_t*>(row);
+        std::transform(samples, samples + width, out, [&](uint16_t sample) {
+            return eightBits(sample, depth, frame.color_range);
+        });
+    }
+    return packed;
+}
+
+}  // namespace
+
 void H264Decoder::collect() {
     for (;;) {
         const int result = avcodec_receive_frame(context_.get(), frame_.get());
@@ -92,16 +147,17 @@
             return;
         }
         if (frame_->decode_error_flags) ++errors;
+        const int depth = lumaDepth(*frame_);
+        if (depth == 0) {
+            // No picture is better than a wrong one; the frames behind it may still be good.
+            ++errors;
+            av_frame_unref(frame_.get());
+            continue;
+        }
         Picture picture;
         picture.width = frame_->width;
         picture.height = frame_->height;
-        // Luma rows are packed tightly at the frame width, dropping the row padding that linesize
-        // includes.
-        picture.luma.resize(size_t(frame_->width) * frame_->height);
-        for (int y = 0; y < frame_->height; ++y) {
-            std::memcpy(picture.luma.data() + size_t(y) * frame_->width,
-                        frame_->data[0] + size_t(y) * frame_->linesize[0], size_t(frame_->width));
-        }
+        picture.luma = packLuma(*frame_, depth);
         picture.primaries = frame_->color_primaries;
         picture.transfer = frame_->color_trc;
         picture.matrix = frame_->colorspace;
